While a point is dragged on the canvas, the selection marker looks the same whether the drag moves that point or, with Ctrl held, its whole path. Make the marker a square during a whole-path drag and a circle otherwise, so users see what will move.

placeSelectionMarker writes three properties of pointSelector: left, top and visible. None of them says anything about the kind of drag under way. The editing state does know it: draggingPoint says that a left press selected a point, pathDragArmed says that this press had Ctrl held, and ctrlDown says that the key is still held. Moves shift the path only when the three hold together, so a press with Ctrl that is followed by releasing the key should show the circle again.

I change the marker's kind rather than its border style or colour. The scene declares the marker as a circle of 33 x 33 pixels, so writing Circle outside a path drag keeps its normal look, and a Rectangle of the same size is a square that needs no new position. I do not know which border settings the scene gives the marker, so restoring them after a drag would rest on a guess. The painter probably draws every CanvasShape by its kind, but that still has to be checked for pointSelector.

Timer4 uses selectionMarkerOutOfPlace to decide whether it has work, so that function must compare the kind too. Otherwise, pressing or releasing Ctrl without moving the mouse would leave the old shape standing. Take a visible marker at left 91 and top 41, with the same values in place, while all three flags are true. At present the function returns false and the marker stays a circle. With the kind compared, it returns true, and the next placement sets Rectangle. Once ctrlDown is false, the function returns true again and the circle comes back.

A hidden marker needs no shape, so the early branches for an invisible place stay as they are, and the kind is written before the marker is shown. Repeating the same kind costs no repaint, because the setter reports only real changes. A test should pin down the square with all three flags set, the circle when any one of them is false, and selectionMarkerOutOfPlace returning false right after each placement.

@@ -95,6 +95,13 @@
     return MarkerPlace{true, static_cast<float>(point->x - kOffset), static_cast<float>(point->y - kOffset)};
 }
 
+// The marker's shape: a square while a drag with Ctrl held moves the whole current path, a
+// circle otherwise. Both have the same size, so the marker's place does not depend on it.
+canvas::CanvasShape::Kind markerKind(const EditingState& s) {
+    const bool movesWholePath = s.draggingPoint && s.pathDragArmed && s.ctrlDown;
+    return movesWholePath ? canvas::CanvasShape::Kind::Rectangle : canvas::CanvasShape::Kind::Circle;
+}
+
 }  // namespace
 
 void placeSelectionMarker(PointEditing& e) {
@@ -107,6 +114,7 @@
     }
     marker.setLeft(place->left);
     marker.setTop(place->top);
+    marker.setKind(markerKind(e.state));
     marker.setVisible(true);
 }
 
@@ -115,7 +123,9 @@
     if (!place) return false;
     const canvas::CanvasShape& marker = e.scene.pointSelector;
     if (!place->visible) return marker.visible();
-    return !marker.visible() || marker.left() != place->left || marker.top() != place->top;
+    // Ctrl pressed or released during a drag changes the shape without moving the marker.
+    return !marker.visible() || marker.left() != place->left || marker.top() != place->top ||
+           marker.kind() != markerKind(e.state);
 }
 
 void documentReplaced(PointEditing& e) {
